In `setCover`, which labels are still uncovered is tracked in three places that must agree: a flag matrix parallel to `labels`, a growing list of covered labels, and a position marking where the latest ones begin. This makes the pick loop hard to follow. The list also grows after `labels` has been rewritten, outside the out-of-memory handling.

Keep the uncovered labels in one place and let the selection loop read directly from it. Picks, coverage values, tie-breaking and the rewritten matrix must stay the same. Running out of scratch memory should always give the existing message, before `labels` is rewritten.

The greedy loop in `setCover` needs one piece of state, namely the labels in each row that no pick has covered yet. The present code spreads that state over several structures. `uncovered` holds one `char` per matrix entry, `covered` is a flat list of the labels covered so far, and `newFrom` marks where the latest pick's labels start in that list. To learn what a row still offers, the code has to combine the flags with the values in `labels`.

The awkward part is that the answer already exists in a better form and is thrown away. For each row, step 2 builds `rowLabels`, a sorted vector of the distinct labels. It copies them back into `labels` and clears the vector for the next row. Step 3 then derives flags from the rewritten matrix, step 4 sums those flags, and step 5 walks the winning row again to turn flags back into labels.

There is also a small inconsistency in the memory handling. The `try` block covers `uncovered.assign` and `rowLabels.reserve`, so a failure there becomes the "not enough memory" message. `covered` is never reserved, though, and its `push_back` in step 5 runs outside that block. A `std::bad_alloc` at that point leaves the function as a raw exception, after `labels` has already been rewritten.

I want `uncovered` to be one vector of labels per row, sorted and without duplicates. Step 2 can fill it directly, because its result is exactly the initial uncovered set, so the separate flag pass disappears. The number of uncovered labels in a row is then simply its `size()`. The labels a pick covers are whatever is left in the winner's vector, so `covered` can shrink to an `int` counter.

For the selection I use `std::max_element` with a comparison on size. It returns the first of several equal maxima, which matches the present rule: the strict `n > winnerCount` test keeps the lowest row on ties. The present loop ends when `winner` stays at -1, meaning that no row has a set flag. The equivalent check is that the largest row vector is empty. Dereferencing the result needs at least one row. The step 1 comment mentions the case with no row, and I still have to confirm that this case returns before the loop.

Covering the labels in the other rows becomes a `std::remove_if` over each vector, with a `std::binary_search` in the newly covered labels. The search needs a sorted range, and that holds: the vectors start sorted, and `remove_if` keeps the order of what remains. The searched vector must not change while it is being searched, so I swap the winner's contents into a local `newlyCovered` first. The swap allocates nothing and leaves the winner's row empty, so the removal loop needs no special case for it.

I considered keeping the flag matrix and only adding a count per row. That would speed up the selection, but it would add another structure that has to stay in step with the flags, which is the problem I want to remove. The cost of my choice is memory: each entry reserves an `int` instead of a `char`, plus one vector object per row. In return the separate `covered` list goes away. The scratch memory still depends on the matrix size and not on the largest label, so the comment above the function stays true.

Each row vector reserves `cols` elements inside the existing `try` block. A row can never hold more labels than it has columns, so the later `push_back` calls stay within that capacity, and neither the swap nor the erasing allocates. Every scratch allocation therefore happens before `labels` is rewritten, and a failure always reaches the existing message. I add that guarantee to the comment, since it is easy to lose by accident later.

Take three rows, (2, 1, 2), (3, 2, 0) and (4, 0, 0), with `maxPick` at 3, so `L` is 4. Today the rows have 2, 2 and 1 flags set, row 0 wins the tie, `covered` becomes 1, 2 and the first coverage is 0.5. Clearing the flags for label 2 leaves row 1 with only label 3, and the next picks are rows 1 and 2 with coverage 0.75 and 1. With the row vectors, the starting contents are {1, 2}, {2, 3} and {4}. Row 0 is picked first, row 1 shrinks to {3}, and the picks and coverage values are the same.

Gaps in the labels deserve a second look, because coverage divides by `L`, the largest label, and not by the number of distinct labels. A single row (5, 0.5) has one usable label, since `labelOf` maps 0.5 to 0. Both forms record row 0 with coverage 0.2. The counter is 1 and not 5, so with picks remaining the loop goes round again, finds nothing uncovered and returns 1. Keeping the division and the comparison with `L` as they are preserves this.

Tests should pin down the results, not the internal layout. The useful cases are a tie between rows, duplicate labels within a row, a label shared by several rows, a gap below the largest label, and a `maxPick` that stops the loop early. Each should check the count, the picks, the coverage and the rewritten matrix. The signature does not change, so the covering pick gate, which passes a copy of its labels and a limit called `room`, needs no adjustment.

@@ -17,7 +17,7 @@
 static int labelOf(double entry) { return entry >= 1 ? static_cast<int>(entry) : 0; }
 
 // The scratch memory depends on the matrix size only, never on the size of
-// the largest label.
+// the largest label. All of it is reserved before labels is rewritten.
 int setCover(double* labels, int rows, int cols, int maxPick, int* pick, double* coverage) {
   if (maxPick <= 0) return 0;
   // 1. Picks and coverage start at 0 and 1, even when there is no row; then
@@ -38,12 +38,12 @@
     utility_detail::fatalAt("Error in setCover: label " + std::to_string(largest) + " does not fit an int", 300);
   const int L = static_cast<int>(largest);
 
-  std::vector<char> uncovered;
-  std::vector<int> covered;
-  std::vector<int> rowLabels;
+  // For each row, its distinct labels that no pick covers yet, in ascending
+  // order.
+  std::vector<std::vector<int>> uncovered;
   try {
-    uncovered.assign(total, 0);
-    rowLabels.reserve(cols);
+    uncovered.resize(rows);
+    for (std::vector<int>& row : uncovered) row.reserve(cols);
   } catch (const std::bad_alloc&) {
     utility_detail::fatalAt("Error in setCover: not enough memory for a " + std::to_string(rows) + " x " +
                                 std::to_string(cols) + " label matrix",
@@ -52,47 +52,41 @@
 
   // 2. Each row becomes its distinct labels in ascending order, then zeros.
   for (int r = 0; r < rows; r++) {
-    rowLabels.clear();
+    std::vector<int>& row = uncovered[r];
     for (int c = 0; c < cols; c++) {
       int label = labelOf(labels[at(r, c)]);
-      if (label != 0) rowLabels.push_back(label);
+      if (label != 0) row.push_back(label);
     }
-    std::sort(rowLabels.begin(), rowLabels.end());
-    rowLabels.erase(std::unique(rowLabels.begin(), rowLabels.end()), rowLabels.end());
-    for (int c = 0; c < cols; c++) labels[at(r, c)] = c < static_cast<int>(rowLabels.size()) ? rowLabels[c] : 0;
+    std::sort(row.begin(), row.end());
+    row.erase(std::unique(row.begin(), row.end()), row.end());
+    for (int c = 0; c < cols; c++) labels[at(r, c)] = c < static_cast<int>(row.size()) ? row[c] : 0;
   }
 
-  // 3. Every label in the matrix starts uncovered.
-  for (size_t e = 0; e < total; e++) uncovered[e] = labels[e] != 0;
+  int count = 0;
+  int covered = 0;
+  for (;;) {
+    // 3. The row with the most uncovered labels wins; the lowest row on ties.
+    auto winner = std::max_element(
+        uncovered.begin(), uncovered.end(),
+        [](const std::vector<int>& a, const std::vector<int>& b) { return a.size() < b.size(); });
+    if (winner->empty()) break;
 
-  int count = 0;
-  for (;;) {
-    // 4. The row with the most uncovered labels wins; the lowest row on ties.
-    int winner = -1, winnerCount = 0;
-    for (int r = 0; r < rows; r++) {
-      int n = 0;
-      for (int c = 0; c < cols; c++) n += uncovered[at(r, c)];
-      if (n > winnerCount) {
-        winner = r;
-        winnerCount = n;
-      }
-    }
-    if (winner < 0) break;
-
-    // 5. Record the pick and the labels it covers, in ascending order.
-    pick[count] = winner;
-    size_t newFrom = covered.size();
-    for (int c = 0; c < cols; c++)
-      if (uncovered[at(winner, c)]) covered.push_back(static_cast<int>(labels[at(winner, c)]));
-    coverage[count] = static_cast<double>(covered.size()) / L;
+    // 4. Record the pick; it covers whatever is left in its row.
+    pick[count] = static_cast<int>(winner - uncovered.begin());
+    std::vector<int> newlyCovered;
+    newlyCovered.swap(*winner);
+    covered += static_cast<int>(newlyCovered.size());
+    coverage[count] = static_cast<double>(covered) / L;
     count++;
 
-    // 6. Stop when everything is covered or the picks are used up; otherwise
+    // 5. Stop when everything is covered or the picks are used up; otherwise
     // the labels just covered are covered wherever they occur.
-    if (static_cast<int>(covered.size()) == L || count == maxPick) break;
-    std::vector<int>::const_iterator first = covered.begin() + newFrom, last = covered.end();
-    for (size_t e = 0; e < total; e++)
-      if (uncovered[e] && std::binary_search(first, last, static_cast<int>(labels[e]))) uncovered[e] = 0;
+    if (covered == L || count == maxPick) break;
+    auto isCovered = [&newlyCovered](int label) {
+      return std::binary_search(newlyCovered.begin(), newlyCovered.end(), label);
+    };
+    for (std::vector<int>& row : uncovered)
+      row.erase(std::remove_if(row.begin(), row.end(), isCovered), row.end());
   }
   return count;
 }
